The bypass tests that use a latency only ever drive the 64-bit copy. A 32-bit host takes its own route, with samples converted on the way in and on the way out, so a bypass that ignored the reported latency there would go unnoticed and put the track out of time. Please have the latency cases cover 32-bit blocks as well as 64-bit ones: the delay in whole and split blocks, bypass in place with a silent second output, and the restart after a latency change. The existing 64-bit checks must stay as strict as they are.

The helper `DelayedBypass` builds a `RecordingPlug` with a latency, feeds it a signal in blocks of given lengths and returns what comes out. Its input, output and `extra` buffers are all `std::vector<double>`, it binds with `BindInputs` and `BindOutputs`, and it runs `CopyThrough`. Every expectation built on it is therefore about 64-bit blocks. `LatencyChangeResetsTheLine` does not use the helper, but it has the same limit, because it binds 64-bit buffers by hand and calls `CopyThrough` three times.

The 32-bit route is different code from the host's point of view. `BindInputsFloat` takes a frame count and can refuse, `BindOutputsFloat` remembers where the results go, and `CopyThroughFloat` does the copy. `ILatencyLine::Process` only accepts `double` pointers, so a 32-bit bypass has to pass through converted buffers before and after the delay. That extra step is where a mistake could sit without any of these latency cases noticing it.

The failure I care about is a 32-bit bypass that copies the input straight across while the plug-in still reports a latency. The host compensates for the reported latency, so the bypassed signal arrives early compared with the other tracks. It is a fault that a user hears as a timing or phase problem, and a short numeric test catches it at once.

The simplest way would be to write a second helper for `float` beside the first and copy the three tests. I decide against it, because the pointer offsets, the in-place switch and the expected sequences would then exist twice and could drift apart. The expected numbers are the same for both sample types, so one body parameterised on the sample type states exactly the requirement: the width of the host's samples must not change the delay.

GoogleTest's typed tests would be another way to do it. They need a fixture template and a type list, which is a lot of machinery for two types and three cases. Template functions called from ordinary `TEST` bodies are enough, and the test name can then say which width failed. The existing names stay with the 64-bit runs, and the 32-bit runs get names of their own in the `AudioLanesBypass` suite.

Two small helpers carry the difference between the widths. `BindBlock` marks the lanes connected and binds them, and `RunBypass` makes the copy. Both choose with `if constexpr` on `std::is_same_v<Sample, float>`, which requires `<type_traits>`. The framework headers already use `std::optional`, so C++17 is available and this raises no new language requirement.

I keep binding and copying apart on purpose. `LatencyChangeResetsTheLine` binds once and then runs three blocks on the same binding, so today it also shows that a binding survives a change of latency. A single helper that rebinds before each copy would quietly lose that. With `BindBlock` called once and `RunBypass` called three times, the 64-bit test keeps its present sequence and the 32-bit test follows the same one.

`BindBlock` returns a `bool` because `BindInputsFloat` does, and its callers check the result. The 64-bit binding functions return nothing, so that branch returns true and does not use the frame count. I mark the parameter `[[maybe_unused]]` so that a strict warning level has nothing to object to in the `double` instantiation.

Take latency 3 with the samples 1 to 6 in blocks of 2, 1 and 3. Under the present lines the 64-bit run is expected to give 0, 0, 0, 1, 2, 3, and a `std::vector<float>` cannot be handed to `DelayedBypass` at all. Under the new lines the same call compiles for both types, and both must give 0, 0, 0, 1, 2, 3. If the 32-bit bypass skipped the line, it would give 1, 2, 3, 4, 5, 6, and the comparison would fail from the first sample on.

The change of latency is the second example. The instance starts with latency 2 and receives 1, 2, 3, 4, which leaves 3 and 4 waiting in the line. After `SetLatencySamples(3)` the next block must be 0, 0, 0, 1, so neither waiting sample may appear. With latency 0 the block must come out as 1, 2, 3, 4. Today only 64-bit buffers are held to these values, and afterwards 32-bit buffers are held to them too.

The in-place case deserves its own 32-bit run. Output 0 is aimed at the input buffer itself, so the host's samples are overwritten by the copy. With latency 2 and two blocks of 3, the result must be 0, 0, 1, 2, 3, 4 at either width. The second output has no input in the "1-2" layout. Its buffer is prefilled with 9, so the expected zeros prove that silence was really written to the host's 32-bit buffer, and not just that nothing happened.

All the comparisons can stay exact. The samples are small whole numbers, which `float` and `double` both represent without error, and the bypass only moves them. No tolerance is needed, and adding one would weaken the 64-bit checks. I write the fill values as `Sample{9}` and `Sample{0}` so that no `double` literal is silently narrowed to `float`.

The buffer that holds the input pointers stays in the caller for as long as the copies run, both in `DelayedBypass` and in the latency-change check. The tests thus do not come to depend on whether the base copies the pointer array while binding. The order inside the 32-bit branch is outputs first and inputs last, simply because only the input binding has a result to pass on.

The 64-bit expectations keep their values, their block lengths and their order, so nothing in them is loosened. The comment at the top of the file mentions bypass through a latency line without a width, and I extend it to say that both are covered. No framework code needs to change for this. I expect the 32-bit cases to pass against the base as it is, since its contract describes `CopyThroughFloat` as the bypass for 32-bit blocks, but that still has to be confirmed by building and running the suite.

@@ -5,14 +5,15 @@
  * 64-bit, 32-bit or adding pass or a bypass copy; 32-bit inputs are converted into each lane's own
  * buffer at bind time. The tests cover pointer pass-through, silence on unconnected or missing
  * lanes, float saturation, refusal of over-long blocks, scratch resizing, range clipping and
- * bypass through a latency line. Each RecordingPlug takes its instance lock when built and holds
- * it for its whole life.
+ * bypass through a latency line in 64-bit and 32-bit blocks. Each RecordingPlug takes its instance
+ * lock when built and holds it for its whole life.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "framework/ILatencyLine.h"
@@ -288,74 +289,111 @@
   EXPECT_EQ(out1, std::vector<double>(4, 0.0));
 }
 
+// Connects and binds the first nIn inputs and nOut outputs to a host block of either sample type.
+// Only the 32-bit input binding can refuse, when the block exceeds the lanes' size.
+template <class Sample>
+bool BindBlock(RecordingPlug* plug, Sample** ins, int nIn, Sample** outs, int nOut, [[maybe_unused]] int frames) {
+  plug->MarkInputsConnected(0, nIn, true);
+  plug->MarkOutputsConnected(0, nOut, true);
+  if constexpr (std::is_same_v<Sample, float>) {
+    plug->BindOutputsFloat(0, nOut, outs);
+    return plug->BindInputsFloat(0, nIn, ins, frames);
+  } else {
+    plug->BindInputs(0, nIn, ins);
+    plug->BindOutputs(0, nOut, outs);
+    return true;
+  }
+}
+
+// The bypass copy that goes with a block bound at the same sample type.
+template <class Sample>
+bool RunBypass(RecordingPlug* plug, int frames) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return plug->CopyThroughFloat(frames);
+  } else {
+    return plug->CopyThrough(frames);
+  }
+}
+
 // Bypass of an instance with a latency, run in blocks of the given lengths.
-std::vector<double> DelayedBypass(int latency, const std::vector<double>& input, const std::vector<int>& blocks,
-                                  bool inPlace, std::vector<double>* secondOutput = nullptr) {
+template <class Sample>
+std::vector<Sample> DelayedBypass(int latency, const std::vector<Sample>& input, const std::vector<int>& blocks,
+                                  bool inPlace, std::vector<Sample>* secondOutput = nullptr) {
   // Each block's pointers advance by the frames already consumed so the line sees one continuous
   // stream; outputs start at 9 so an unwritten sample shows, and inPlace aims output 0 at the
   // input buffer itself.
   RecordingPlug plug(1, "1-2", 1, latency);
   plug.AddLatencyLine();
   EXPECT_TRUE(plug.SetMaxBlockFrames(16));
-  std::vector<double> in = input, out(input.size(), 9.0), extra(input.size(), 9.0);
+  std::vector<Sample> in = input, out(input.size(), Sample{9}), extra(input.size(), Sample{9});
   std::size_t at = 0;
   for (int frames : blocks) {
-    double* ins[] = {in.data() + at};
-    double* outs[] = {(inPlace ? in.data() : out.data()) + at, extra.data() + at};
-    plug.MarkInputsConnected(0, 1, true);
-    plug.MarkOutputsConnected(0, 2, true);
-    plug.BindInputs(0, 1, ins);
-    plug.BindOutputs(0, 2, outs);
-    EXPECT_TRUE(plug.CopyThrough(frames));
+    Sample* ins[] = {in.data() + at};
+    Sample* outs[] = {(inPlace ? in.data() : out.data()) + at, extra.data() + at};
+    EXPECT_TRUE(BindBlock(&plug, ins, 1, outs, 2, frames));
+    EXPECT_TRUE(RunBypass<Sample>(&plug, frames));
     at += static_cast<std::size_t>(frames);
   }
   if (secondOutput) *secondOutput = extra;
   return inPlace ? in : out;
 }
 
-TEST(AudioLanesBypass, LatencyLineDelaysByTheLatency) {
-  const std::vector<double> input = {1, 2, 3, 4, 5, 6};
+template <class Sample>
+void CheckDelayByTheLatency() {
+  const std::vector<Sample> input = {1, 2, 3, 4, 5, 6};
   // Latency 3 over six samples yields three zeros then 1, 2, 3 whether run whole or in blocks of
   // 2, 1 and 3; latency 5 leaves room for one sample.
-  EXPECT_EQ(DelayedBypass(3, input, {6}, false), (std::vector<double>{0, 0, 0, 1, 2, 3}));
-  EXPECT_EQ(DelayedBypass(3, input, {2, 1, 3}, false), (std::vector<double>{0, 0, 0, 1, 2, 3}));
-  EXPECT_EQ(DelayedBypass(5, input, {6}, false), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(DelayedBypass(3, input, {6}, false), (std::vector<Sample>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(DelayedBypass(3, input, {2, 1, 3}, false), (std::vector<Sample>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(DelayedBypass(5, input, {6}, false), (std::vector<Sample>{0, 0, 0, 0, 0, 1}));
   // Latency 1 carries sample 4 across the boundary between the blocks of 4 and 2.
-  EXPECT_EQ(DelayedBypass(1, input, {4, 2}, false), (std::vector<double>{0, 1, 2, 3, 4, 5}));
-}
-
-TEST(AudioLanesBypass, LatencyLineWorksInPlaceAndSilencesOutputsWithoutInput) {
-  const std::vector<double> input = {1, 2, 3, 4, 5, 6};
-  std::vector<double> extra;
+  EXPECT_EQ(DelayedBypass(1, input, {4, 2}, false), (std::vector<Sample>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AudioLanesBypass, LatencyLineDelaysByTheLatency) { CheckDelayByTheLatency<double>(); }
+
+TEST(AudioLanesBypass, LatencyLineDelaysFloatBlocksByTheLatency) { CheckDelayByTheLatency<float>(); }
+
+template <class Sample>
+void CheckInPlaceDelay() {
+  const std::vector<Sample> input = {1, 2, 3, 4, 5, 6};
+  std::vector<Sample> extra;
   // In place with latency 2 and blocks of 3 the output is 0, 0, 1, 2, 3, 4, and the second output,
   // with no input of its own, stays silent.
-  EXPECT_EQ(DelayedBypass(2, input, {3, 3}, true, &extra), (std::vector<double>{0, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(extra, std::vector<double>(6, 0.0));
-}
-
-TEST(AudioLanesBypass, LatencyChangeResetsTheLine) {
+  EXPECT_EQ(DelayedBypass(2, input, {3, 3}, true, &extra), (std::vector<Sample>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(extra, std::vector<Sample>(6, Sample{0}));
+}
+
+TEST(AudioLanesBypass, LatencyLineWorksInPlaceAndSilencesOutputsWithoutInput) { CheckInPlaceDelay<double>(); }
+
+TEST(AudioLanesBypass, LatencyLineWorksInPlaceOnFloatBlocks) { CheckInPlaceDelay<float>(); }
+
+template <class Sample>
+void CheckLatencyChange() {
   RecordingPlug plug(1, "1-1", 1, 2);
   plug.AddLatencyLine();
   ASSERT_TRUE(plug.SetMaxBlockFrames(4));
-  std::vector<double> in = {1, 2, 3, 4}, out(4);
-  double* ins[] = {in.data()};
-  double* outs[] = {out.data()};
-  plug.MarkInputsConnected(0, 1, true);
-  plug.MarkOutputsConnected(0, 1, true);
-  plug.BindInputs(0, 1, ins);
-  plug.BindOutputs(0, 1, outs);
-  ASSERT_TRUE(plug.CopyThrough(4));
+  std::vector<Sample> in = {1, 2, 3, 4}, out(4);
+  Sample* ins[] = {in.data()};
+  Sample* outs[] = {out.data()};
+  // Bound once: the three copies below all run on this binding.
+  ASSERT_TRUE(BindBlock(&plug, ins, 1, outs, 1, 4));
+  ASSERT_TRUE(RunBypass<Sample>(&plug, 4));
   // Changing the latency clears the line, so the next block starts from silence: three zeros, then
   // the block's first sample.
   plug.SetLatencySamples(3);
   plug.SetLatencySamples(-5);  // ignored
   EXPECT_EQ(plug.LatencySamples(), 3);
-  ASSERT_TRUE(plug.CopyThrough(4));
-  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 1}));
+  ASSERT_TRUE(RunBypass<Sample>(&plug, 4));
+  EXPECT_EQ(out, (std::vector<Sample>{0, 0, 0, 1}));
   plug.SetLatencySamples(0);  // back to the plain copy
-  ASSERT_TRUE(plug.CopyThrough(4));
+  ASSERT_TRUE(RunBypass<Sample>(&plug, 4));
   EXPECT_EQ(out, in);
 }
+
+TEST(AudioLanesBypass, LatencyChangeResetsTheLine) { CheckLatencyChange<double>(); }
+
+TEST(AudioLanesBypass, LatencyChangeResetsTheLineForFloatBlocks) { CheckLatencyChange<float>(); }
 
 TEST(AudioLanesBypass, LineWithoutInputsStillAdvances) {
   // Even with no inputs the line writes zeros over all four output frames and keeps its delay of
